The worker event tests check which toast an event shows, but how long it stays on screen is checked only for a failed sign-in. A success or warning toast that vanished too early would pass unnoticed, and the test for already logged failures merely counts its toasts. Toast expectations in these tests should cover kind, message and duration together: four seconds for success, five for a warning, six for an error. When such a comparison fails, the output should describe the toasts in readable words, so that a wrong duration is obvious at once.

The helper `toasts()` in the fixture turns each `Toast` of the app into a pair of kind and message, and its comment says outright that durations are left out. Every test that compares through this helper is therefore blind to the time a toast stays on screen. The cause is the shape of the helper's result rather than an oversight in one test, so the helper is the right place to start.

The failed sign-in test works around the gap. It compares the first pair and then reads `app->toasts[0].duration` directly to require six seconds. That is the right property to check, but it takes a separate statement that goes past the helper. The tests for notices, for an expired session and for the selection events do nothing of the kind, so the duration of a success or warning toast is not pinned there.

The program's rule is simple: a toast lasts four seconds for success and info, five for a warning and six for an error. These durations matter to the user, because a warning about an expired session that disappears too soon is easily missed. The rule is worth checking at the level of the events, since that is where the kind and the message of a toast are decided.

I replace the pair with a small value, `ShownToast`, that holds kind, message and duration and has a defaulted equality. `toasts()` returns a vector of these, still in the order of `app->toasts`. One comparison then covers all three properties, and a test cannot leave the duration out by accident. A second helper returning only durations would be a smaller step, but each test would have to remember to call it, which is the situation the sign-in test is in today.

For the expected side I add `success_toast`, `warning_toast` and `error_toast`, each taking only the message. They write the seconds out as literals. The program has `toast_duration`, which would give the same numbers, but calling it would make the expectation follow the program: if the warning duration were changed by mistake, both sides would change together and the test would still pass. I leave out a helper for info toasts, because none of the comparisons I am changing expects one.

Take the expired session as an example, and suppose its toast carried four seconds instead of five. Under the present lines the result contains the kind `Warning` and the message "Session expired — please log in again", which equals the expected pair, so the test passes. With `ShownToast` the actual duration is four seconds and the expected one is five, so the vectors differ and the test fails. With the correct five seconds the vectors are equal.

The failing case should also be easy to read. GoogleTest prints a plain struct without a printer as raw bytes, which would hide the one number that matters. I therefore add a `PrintTo` overload next to the struct, where argument-dependent lookup finds it. For the wrong warning above it prints the kind `Warning`, the message in quotes and then "for 4000 ms". I use milliseconds rather than whole seconds so that a duration such as 4.5 seconds is not rounded down to something that looks correct.

The test about failures reaching the log once needs a closer look, because it only requires that two toasts exist. Two toasts of the wrong kind, or the same message shown twice, would satisfy it. It should require two error toasts in the order of the events. This also says more clearly what the test is about, namely that a failure already logged by the worker is still shown like any other.

For the messages in that test I pass both raw texts through `error_message_from_text` instead of spelling out the sentences. That function is the program's definition of the line shown for a raw error text, and its wording already has a test of its own. Here the point is that each failure produces its toast, so repeating the summary sentence for an HTTP 500 would only tie a second test to that wording. The literal message "name taken" stays in the notices test, so the parsing of a failure's text remains checked against a fixed string there.

The sign-in test becomes shorter without losing anything. Comparing the whole list with a vector holding one `error_toast` checks the count, the kind, the message and the six seconds that are now spread over three statements. In the selection test, the two places that build a success pair use `success_toast` instead, so the connection toasts and the "Switched to Helper" toast have their four seconds checked too. The branch that requires no toast at all stays as it is.

A few details of the types need care. `Toast::duration` is in nanoseconds, so `ShownToast` stores the same type and the conversion from `std::chrono::seconds` is implicit and exact. The expectations never involve the creation time, so they do not depend on how fast the test runs. Because the code names `std::chrono` types and `std::ostream` itself, I include `<chrono>` and `<ostream>` directly rather than rely on other headers to bring them in.

No separate test is needed for the new helpers. The notices test is the one that best pins the behaviour, because a single frame there yields a success, an error and a warning, and so all three durations are compared in one vector. The expected durations follow from the program's stated rule, so these tests should pass with the program as it is. They would fail if an event built its toast with a duration other than that of its kind.

@@ -5,6 +5,8 @@
  * dropped before the events are applied. error_message_from_text, which turns a worker's failure
  * text into the line shown to the user, is tested separately.
  */
+#include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,46 @@
 namespace cmd = ordyn_gui::worker::cmd;
 using app_tests::AppTest;
 using ordyn_gui::worker::WorkerEvent;
+
+// A toast as the user gets it: its kind, its message and how long it stays.
+struct ShownToast {
+    ToastKind kind;
+    std::string message;
+    std::chrono::nanoseconds duration;
+    bool operator==(const ShownToast&) const = default;
+};
+
+const char* kind_name(ToastKind kind) {
+    switch (kind) {
+        case ToastKind::Success:
+            return "Success";
+        case ToastKind::Info:
+            return "Info";
+        case ToastKind::Warning:
+            return "Warning";
+        case ToastKind::Error:
+            return "Error";
+    }
+    return "unknown kind";
+}
+
+// Lets a failed check print the toast in words instead of raw bytes.
+void PrintTo(const ShownToast& toast, std::ostream* os) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(toast.duration);
+    *os << kind_name(toast.kind) << " \"" << toast.message << "\" for " << ms.count() << " ms";
+}
+
+// The toasts a test expects. The seconds are written out here, not asked of
+// the program, so that a duration changed by mistake fails the test.
+ShownToast success_toast(std::string message) {
+    return {ToastKind::Success, std::move(message), std::chrono::seconds(4)};
+}
+ShownToast warning_toast(std::string message) {
+    return {ToastKind::Warning, std::move(message), std::chrono::seconds(5)};
+}
+ShownToast error_toast(std::string message) {
+    return {ToastKind::Error, std::move(message), std::chrono::seconds(6)};
+}
 
 class EventApplication : public AppTest {
   protected:
@@ -40,11 +82,11 @@
         one.push_back(std::move(event));
         apply(std::move(one));
     }
-    // Kind and message pairs in display order; durations are left out.
-    std::vector<std::pair<ToastKind, std::string>> toasts() const {
-        std::vector<std::pair<ToastKind, std::string>> out;
+    // Kind, message and duration of each toast, in the order of the app's list.
+    std::vector<ShownToast> toasts() const {
+        std::vector<ShownToast> out;
         for (const Toast& t : app->toasts)
-            out.emplace_back(t.kind, t.message);
+            out.push_back({t.kind, t.message, t.duration});
         return out;
     }
 };
@@ -92,9 +134,7 @@
     apply(ev::LoginFailed{
         R"(HTTP 403: {"error":"access denied - user rejected the authorization"})"});
     EXPECT_EQ(app->login_error, "access denied - user rejected the authorization");
-    ASSERT_EQ(toasts().size(), 1u);
-    EXPECT_EQ(toasts()[0], std::make_pair(ToastKind::Error, *app->login_error));
-    EXPECT_EQ(app->toasts[0].duration, std::chrono::seconds(6));
+    EXPECT_EQ(toasts(), std::vector{error_toast(*app->login_error)});
 }
 
 TEST_F(EventApplication, ListsAreReplacedWhole) {
@@ -220,10 +260,10 @@
     // parsed message and logs the full text; SessionExpired gives a warning toast only.
     apply({ev::Notice{"Created agent: Helper"}, ev::Failure{failure}, ev::SessionExpired{}});
 
-    const std::vector<std::pair<ToastKind, std::string>> expected{
-        {ToastKind::Success, "Created agent: Helper"},
-        {ToastKind::Error, "name taken"},
-        {ToastKind::Warning, "Session expired \u2014 please log in again"},
+    const std::vector<ShownToast> expected{
+        success_toast("Created agent: Helper"),
+        error_toast("name taken"),
+        warning_toast("Session expired \u2014 please log in again"),
     };
     EXPECT_EQ(toasts(), expected);
     auto s = expect_lock(app->shared);
@@ -245,7 +285,10 @@
     // The true flag marks a failure the worker has already logged.
     apply({ev::Failure{"Deploy failed: HTTP 500: boom", true},
            ev::Failure{"Export failed: disk full"}});
-    EXPECT_EQ(toasts().size(), 2u);
+    // Both are shown as errors, in the order they came, logged before or not.
+    EXPECT_EQ(toasts(),
+              (std::vector{error_toast(error_message_from_text("Deploy failed: HTTP 500: boom")),
+                           error_toast(error_message_from_text("Export failed: disk full"))}));
     auto s = expect_lock(app->shared);
     ASSERT_EQ(s->logs.size(), 1u);
     EXPECT_EQ(s->logs[0].message, "Export failed: disk full");
@@ -286,7 +329,7 @@
         expect_lock(app->shared)->chat_id = c.chat_id;
         apply(c.event);
         if (c.toast) {
-            EXPECT_EQ(toasts(), (std::vector{std::make_pair(ToastKind::Success, *c.toast)}));
+            EXPECT_EQ(toasts(), std::vector{success_toast(*c.toast)});
         } else {
             EXPECT_TRUE(app->toasts.empty());
         }
@@ -311,8 +354,7 @@
     }
     // With an agent name set, AgentActivated shows a "Switched to" toast.
     apply(ev::AgentActivated{});
-    EXPECT_EQ(toasts().back(),
-              std::make_pair(ToastKind::Success, std::string("Switched to Helper")));
+    EXPECT_EQ(toasts().back(), success_toast("Switched to Helper"));
     const SessionState saved = load_session();
     // The subdomain "gone" matches no server, so the URL already saved is kept while the new
     // subdomain is written.
